The ShowConstraintError tests copy the whole embedded test database for every test, including the one that only checks constraint, unique-index and required-field messages, which should be explained from their text alone. That is slow setup for nothing, and it also hides a lock lookup made needlessly for such a message, because with a readable database the lookup can succeed quietly. Those messages should be checked on a station with no database, and a lock message on such a station should be shown to fall back to the generic text. Every check made today must keep its full strength.

GoogleTest builds a new fixture object for each test, and this fixture has no constructor of its own, so its TempInstallation takes the defaults. By default, TempInstallation copies the embedded test database into a temporary folder. The copy is probably the largest part of the setup, and ExplainsConstraintViolations pays for it although constraint messages should not need a database at all. ShowConstraintError is documented as reading the maintenance lock over a short-lived connection of its own, so a message that is not about the lock should not open one.

The waste also hides something. With a readable database and the lock off, a needless lookup for a constraint message could succeed and leave no trace in the boxes. Without a database the same lookup would fail, and a failed lock read adds a box that starts with "Ocorreram Problemas...". Take "Field 'NOME' must have a value", which expects exactly one box about a required field. On the present station, a stray lookup might pass unnoticed. On a station without a database it would probably bring a second box, and the list comparison would fail. The cheaper setup is therefore also the stricter one for these cases.

TempInstallation already offers what I need: its Options carry withDatabase. I give ShowConstraintErrorTest a constructor with a bool that defaults to true, and derive ShowConstraintErrorWithoutDatabaseTest from it, passing false. The default keeps the lock tests on a real copy without touching their declarations. The helper sets only withDatabase, so the year stays whatever Options declares and is not repeated here.

I also consider sharing one installation across the whole suite, which would save more copies. I reject it because one test writes the BLOQ columns of CADCLI and another changes Ano, so each would have to restore its state even after a failed assertion, and the results could come to depend on test order. Leaving the database out where it is not needed keeps the tests independent.

Two entries of the present table cannot simply move to the station without a database. "arithmetic overflow" and the upper-case "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!" both expect the generic prefix followed by the message. An unreadable lock produces that same generic text. If the upper-case message were ever wrongly taken for a lock text, the present test would receive the message alone and fail, whereas without a database it would receive the prefixed text and pass. That would loosen the check.

So I check those two messages in ExplainsTheMaintenanceLockWhenItIsOn, before the lock is switched on. There the database is readable and the lock is off, just as it is for them today. For LockText the answer in that state is LockText alone, while for "arithmetic overflow" it must be "Ocorreram Problemas...\rarithmetic overflow". The two outcomes differ, so a wrong match still shows, and no further database copy is needed. The neighbouring remark that compares another message with "arithmetic overflow" then has its counterpart right beside it.

The station without a database needs a control of its own, because the stricter reading of the constraint cases holds only if a lock lookup really fails there. I add MissingDatabaseGivesTheGenericText, which passes LockText and expects "Ocorreram Problemas...\r" followed by LockText. With a readable database and the lock off, the same input gives LockText with no prefix, so the test tells the two stations apart. It is also a cheap case in its own right, since a lock message can arrive when the database file is out of reach.

The test for an unreadable year must keep its database. If ShowConstraintError ignored Ano, it would find the copied database and show LockText alone, and the test would catch that. Without the copy, the same mistake would pass. The opening comment has to say which tests run without a database, and that a missing database is now a second way to make the lock unreadable. What remains to be confirmed by running the suite is that none of the constraint messages triggers a connection.

@@ -2,9 +2,10 @@
  * Tests ShowConstraintError, which takes a prompt, an environment and a database message, and for
  * every message here returns true and shows one or more boxes. shownFor clears the prompt, checks
  * that each box has the caption "Erro" and the error icon, and returns the texts in the order
- * shown. The cases cover constraint, unique-index, required-field and unmatched messages. The lock
+ * shown. The cases cover constraint, unique-index, required-field and unmatched messages. Messages
+ * explained from their text alone are checked without a database, which saves copying it. The lock
  * tests switch the maintenance lock on by writing the BLOQ columns of CADCLI through a TDM, and
- * make the lock unreadable by changing the Ano value.
+ * make the lock unreadable by changing the Ano value or by leaving the database out.
  */
 #include "module/ShowConstraintError.h"
 
@@ -23,6 +24,18 @@
 
 class ShowConstraintErrorTest : public ::testing::Test {
 protected:
+    explicit ShowConstraintErrorTest(bool withDatabase = true)
+        : installation(installationOptions(withDatabase))
+    {
+    }
+
+    static test::TempInstallation::Options installationOptions(bool withDatabase)
+    {
+        test::TempInstallation::Options options;
+        options.withDatabase = withDatabase;
+        return options;
+    }
+
     QStringList shownFor(const QString &message)
     {
         prompt.clear();
@@ -40,7 +53,19 @@
     test::ScriptedPrompt prompt;
 };
 
-TEST_F(ShowConstraintErrorTest, ExplainsConstraintViolations)
+// A station without its database: nothing is copied, and a lock lookup fails and shows the generic
+// text, so a message that should not need the lock cannot look it up unnoticed.
+class ShowConstraintErrorWithoutDatabaseTest : public ShowConstraintErrorTest {
+protected:
+    ShowConstraintErrorWithoutDatabaseTest() : ShowConstraintErrorTest(false) {}
+};
+
+TEST_F(ShowConstraintErrorWithoutDatabaseTest, MissingDatabaseGivesTheGenericText)
+{
+    EXPECT_EQ(shownFor(LockText), QStringList({"Ocorreram Problemas...\r" + LockText}));
+}
+
+TEST_F(ShowConstraintErrorWithoutDatabaseTest, ExplainsConstraintViolations)
 {
     const QString fk = "violation of FOREIGN KEY constraint \"FK_CHEQORD_DESCON\" on table \"CHEQORD\"";
     // The lower-case name holds "pk_", so it draws both the foreign-key box and the primary-key
@@ -65,10 +90,8 @@
              "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"IX_A\" (SãO)"}},
         {"Field 'NOME' must have a value", {
              "Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor"}},
-        {"arithmetic overflow", {"Ocorreram Problemas...\rarithmetic overflow"}},
-        // The lock texts match only with their accented letters in lower case.
-        {"OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", {
-             "Ocorreram Problemas...\rOPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"}},
+        // Unmatched messages are checked where the lock can be read: a failed lookup would give
+        // them the same generic text.
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownFor(c.message), c.expected) << c.message.toStdString();
@@ -78,6 +101,14 @@
 {
     // Lifted meanwhile: the database's own text.
     EXPECT_EQ(shownFor(LockText), QStringList({LockText}));
+    // With the lock readable and off, a message wrongly taken for a lock text would come back
+    // alone. The lock texts match only with their accented letters in lower case.
+    const QStringList unmatched = {"arithmetic overflow",
+                                   "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"};
+    for (const QString &message : unmatched) {
+        EXPECT_EQ(shownFor(message), QStringList({"Ocorreram Problemas...\r" + message}))
+            << message.toStdString();
+    }
     // Unlike "arithmetic overflow", this message comes back alone, with no prefix.
     EXPECT_EQ(shownFor("Falha catastrófica"), QStringList({"Falha catastrófica"}));
 
